When SetFaceJoints creates a joint, it always adds a variable of the same name, even if the pattern already has one. The pattern then holds two variables with one name. An existing variable should serve the new joint and keep its value and formula.

When no joint has the face's side name, SetFaceJoints adds a joint and then always formats a variable line, passes it to AddVarS and sets the new variable's name to side.name. Nothing on that path asks whether the pattern already has a variable of that name. This can happen when a joint has been dropped while its variable stayed, which PurgeJoints probably allows because it maintains the joint list. Joints reach their variables by name, so a second variable with the same name is at best dead weight, and it is misleading to anyone who edits it.

Take a pattern with five variables, one of them MA1 with value 12, and no joint MA1. A call with value 0 and a face on that side now appends a sixth variable, also named MA1, with value 0. With the change, the joint is still created, the variable count stays at five and MA1 keeps 12. If the pattern has no variable MA1, the sixth one is appended exactly as today. I leave the existing value alone because the converter passes 0, and overwriting a width that someone has entered with that 0 would lose data.

For the lookup I use VarNameIndex, built once before the loop, and not FindVarByName for each new joint. Names such as MJ carry a number, so one call may create many joints, and a scan of the whole variable table for each would be slow. I pass false for plainOnly so that the index covers every existing variable. The index does not learn of variables added during the loop, but it does not need to: each of them comes with a joint of the same name, which is entered in jointOf at once, so a later face with that name finds the joint first.

The comment that describes SetFaceJoints says a joint is created together with a variable, so it needs the new condition. A test should pin down the variable count, value and formula when the variable already exists, and also the case where both joint and variable are missing.

@@ -12,9 +12,9 @@
 
 // Assigns faces to joints according to the side of the pattern's extent they lie on. SetFaceJoints
 // derives a name from each face's direction, swaps it for an inner-plane name if the face is off
-// that side, and then extends the joint of that name or creates it together with a variable. The
-// face finally gets a flag computed from the same name. PurgeJoints and the two move methods
-// maintain the joint list afterwards.
+// that side, and then extends the joint of that name or creates it, together with a variable of
+// that name unless the pattern already has one. The face finally gets a flag computed from the
+// same name. PurgeJoints and the two move methods maintain the joint list afterwards.
 struct JointName {
     CString name;
     int kind;
@@ -88,6 +88,9 @@
     for (int j = 0; j < GetMejiCount(); ++j)
         if (const MaMeji* m = GetMeji(j))
             jointOf.emplace(m->GetName().Std(), j);
+    // The variables present before the loop. Those added in it need no entry, as each comes with a
+    // joint of its name, which jointOf then finds first.
+    const VarNameIndex varNames(GetVarArray(), false);
     // The faces of each joint touched so far, read from the joint once at its first use. A face it
     // already holds is then found without a new search and is not entered twice.
     std::unordered_map<int, std::unordered_set<int>> held;
@@ -122,11 +125,15 @@
             // Entered at once, so that a later face of the same side in this call joins the new
             // joint and does not create a second one.
             jointOf.emplace(side.name.Std(), GetMejiCount() - 1);
-            CString var;
-            var.Format(L"%d %s %s %d %s \"\"", GetVarCount() + 1, side.name.GetString(),
-                       DoubleToCStr(value, 15).GetString(), side.kind, DoubleToCStr(value, 15).GetString());
-            AddVarS(MaVarS(var));
-            GetVarS(GetVarCount() - 1)->SetName(side.name);
+            // A variable of the name that is already there serves the joint and keeps its value.
+            if (varNames.Find(side.name.Std()) < 0) {
+                CString var;
+                var.Format(L"%d %s %s %d %s \"\"", GetVarCount() + 1, side.name.GetString(),
+                           DoubleToCStr(value, 15).GetString(), side.kind,
+                           DoubleToCStr(value, 15).GetString());
+                AddVarS(MaVarS(var));
+                GetVarS(GetVarCount() - 1)->SetName(side.name);
+            }
         }
         face->SetJointFlag(JointFlagOf(side.name));
         face->MakeText();
